The window backend lets a program ask for a starting window size, used when no size was remembered, but the tests here start it only with the default size. Please cover that setting: a first start opens at the size asked for, taps still land in the right place in that differently shaped window, and a remembered size wins over the requested one. Otherwise the setting could break unnoticed.

SdlBackendOptions has an mSize field, which its header describes as the size used when no size was remembered. The second start in the window size test passes options() unchanged, so mSize keeps its default of 1280 x 720. The test therefore shows that the remembered 1000 x 600 beats the default, but not that it beats a size the program sets itself. A backend that ignored mSize completely would still pass, and a program that sets the field would be the first to notice.

There are two sides to cover, and each needs its own start. For precedence, the existing test already has a remembered size of 1000 x 600, so I only need its second start to ask for something else. I set mSize to 800 x 500 there and leave the expectations alone. Under the present lines the request is 1280 x 720 and the result is 1000 x 600; under the new lines the request is 800 x 500 and the result must still be 1000 x 600. This is cheaper than a separate test that would have to repeat the resize event.

For the first start, I add a test whose window file does not exist yet, because the fixture's temporary folder is fresh for each test. It asks for 960 x 720 and checks both windowSize() and SDL_GetWindowSize, so the backend cannot merely report the size without opening the window at it. I considered giving options() a size parameter, but setting the field on the returned struct is just as short and leaves the fixture alone.

I choose 960 x 720 because its shape differs from the 1920 x 1080 reference screen. The scale is the smaller of 960/1920 and 720/1080, which is one half, so the scene takes 960 x 540 pixels and leaves a bar of 90 pixels above and below. A press at pixel (510, 340) is 30 pixels right of the window's centre and 20 above it, so it must arrive as (60, 40) in reference units. The nonzero y value matters: it catches a flipped axis, and a mapping that ignores the bars would also give a wrong number. A button of 200 x 200 reaches 100 units to each side of the centre, so the point lies well inside it and the tap is delivered.

The position checks use the tolerance of 0.01, since the mapping works in floats. The press and the release share one position and are handled in one step, so exactly one tap is expected and no drag can begin. I leave out sizes beyond the range that WindowSizeFile accepts, because the option's description does not say what happens to such a request. No production code has to change, and no existing expectation is loosened.

@@ -106,7 +106,10 @@
         app->step();
         EXPECT_EQ(mBackend->windowSize(), (WindowSize{1000, 600}));
     }
-    auto again = start(options());
+    // The second start asks for a size of its own, and the remembered one must win over it.
+    SdlBackendOptions other = options();
+    other.mSize = {800, 500};
+    auto again = start(std::move(other));
     ASSERT_TRUE(again);
     EXPECT_EQ(mBackend->windowSize(), (WindowSize{1000, 600}));
     int width = 0;
@@ -150,6 +153,40 @@
     push(quit);
     app->step();
     EXPECT_TRUE(app->hasQuit());
+}
+
+TEST_F(SdlBackendTest, OpensAtTheAskedSizeWhenNoneWasRemembered) {
+    // The test's folder is fresh, so there is no window file yet and the asked size counts.
+    SdlBackendOptions asked = options();
+    asked.mSize = {960, 720};
+    auto app = start(std::move(asked));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(mBackend->windowSize(), (WindowSize{960, 720}));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(mBackend->window(), &width, &height);
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 720);
+
+    SceneObject& button = app->createObject("button");
+    button.setSize({200, 200});
+    button.addComponent<Image>();
+    auto& tapped = button.addComponent<Tapped>();
+    // This window is taller than the scene's shape: the scene is shown at 1/2, with a bar of 90
+    // pixels above and below. The press is 30 pixels right of the centre and 20 above it.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 480 + 30;
+    press.button.y = 360 - 20;
+    push(press);
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    push(release);
+    app->step();
+    EXPECT_EQ(tapped.mTaps, 1);
+    EXPECT_NEAR(tapped.mWhere.x, 60.0f, 0.01f);
+    EXPECT_NEAR(tapped.mWhere.y, 40.0f, 0.01f); // up is positive in reference units
 }
 
 TEST_F(SdlBackendTest, TypedTextAndEditingKeysReachTheTextFocus) {
